The ranking tests look mostly at which chain comes first and pass over other things the finder promises about its list. Nothing checks that a ranking stays within the limit the caller asks for, that asking for fewer candidates keeps the same best one, or that a candidate's name leads back to its own chain. The promised bound of two wrong steps and the least score of a text are unchecked too. Callers build on these promises, so a break should fail a test. Please cover them in the Ranking tests, for plain pages, wrong-step chains and samples with placeholders, keeping the existing checks.

`RankCandidates` makes several promises in `table_finder.hpp`. It offers at most `limit` candidates, covers the shipped pages and their chains of one and two wrong steps, and offers nothing that scores below `kLeastTextScore`. It puts candidates without placeholders first and sorts by score after that. The `Candidate` struct also carries both a `chain` and a `name`, and the header for chains says that the name joins the chain's pages. These are the facts a caller relies on when it shows the list and later turns the chosen entry into a table.

The present checks cover only part of this. `ExpectedChainComesFirst` compares the front candidate's name with the expected one and checks that the scores are sorted. It never looks at how many candidates came back, although it asks for five. It also never compares a candidate's name with its chain. The front name could be right while the chain beside it is a different one, and that test would still pass.

Suppose the finder returned seven candidates for the `koi8-r` case, with the right name in front and the scores in descending order. Under the present lines of `ExpectedChainComesFirst`, the refusal is `None`, the list is not empty, the front name matches and `std::is_sorted` is true, so the case passes. With the new check it fails with the message "7 candidates for a limit of 5". That message says directly what went wrong.

I want these promises written once rather than repeated in each test, so I put them in a helper that returns `::testing::AssertionResult`. `FirstDecodesAs` is already used in that style inside `EXPECT_TRUE`, and the style lets the failure name the candidate at fault. A loop of `EXPECT_` macros in each test would repeat the same conditions, and the copies would drift apart over time. The helper must stand before the first test that uses it, so it goes right after `Prose`.

For the name I check both directions. `ChainName(candidate.chain)` must equal the name, and `ParseChainName(candidate.name)` must give the chain back. The second check matters because the name is what a person can type again: a name that does not parse, or that parses to other pages, is useless even if it is printed consistently. `ParseChainName` returns an optional, so a name that fails to parse compares unequal to the chain and is reported by the same line.

The bound on steps follows from how a chain is stored. One page means no wrong step, and every step adds two pages, so two steps make five pages. The helper therefore computes the steps from `pages.size()` and refuses more than two. The least score is compared with a strict less-than, because the header rules out only candidates below `kLeastTextScore`, so a candidate exactly at -6.0 is allowed.

The order needs some care. The header puts candidates without placeholders first and only then orders by score, so the helper does not demand falling scores across the boundary between the two groups. It fails when a candidate without placeholders follows one that has them, and when a score rises within one group. Take two neighbours without placeholders that score -2.9 and then -2.4: the helper fails the second one, since both belong to the same group. If the second one had placeholders, the helper would accept the pair. The existing `std::is_sorted` check in `ExpectedChainComesFirst` is stricter for its own fixtures, so it stays as it is.

The limit deserves a test of its own, because a ranking made with one fixed limit cannot show that the limit leaves the head of the list alone. I use two inputs, 120 characters of prose in KOI8-R and 300 characters that went through `cp1251:koi8-r:cp1251`, and ask for 1, 2, 5 and 10 candidates. Each time the front must be the expected chain. With a limit of 1 the helper's size check and its check for an empty list together require exactly one candidate. The call without a limit is checked against ten, which is the declared default.

I do not require that a shorter list equals the beginning of a longer one. The header's wording suggests it, but the finder may well narrow its candidates in stages, and a test should pin only what is clearly promised. The same head at every limit is the part that a caller asking for a single answer depends on. A limit of 0 is also left out, because the header does not say whether that should look like a refusal.

Apart from the new test, the helper runs in three existing ones. `ExpectedChainComesFirst` gives it plain pages and chains, and the test that expects the front candidate to have 0 placeholders gives it the repeated sentences in three pages. `CandidatesAgreeWithTheirChains` gives it the more awkward samples at a limit of 10. I place each call after the check that the list is not empty, so that an empty list still stops the test first. No production code has to change, since every condition restates something the headers already declare.

@@ -27,6 +27,40 @@
 std::vector<unsigned char> AsBytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 std::string Prose() { return ReadTestFile("russian_prose.txt"); }
+
+// What a ranking that is no refusal promises: at most `limit` candidates,
+// each under the name that gives its own chain back, of two wrong steps at
+// most and scoring no less than a text does; those without placeholders
+// first, and each of the two groups by score.
+::testing::AssertionResult KeepsItsPromises(const Ranking& ranking, std::size_t limit) {
+    if (ranking.refusal != Refusal::None || ranking.candidates.empty()) {
+        return ::testing::AssertionFailure() << "no candidates";
+    }
+    if (ranking.candidates.size() > limit) {
+        return ::testing::AssertionFailure()
+               << ranking.candidates.size() << " candidates for a limit of " << limit;
+    }
+    const Candidate* before = nullptr;
+    for (const Candidate& candidate : ranking.candidates) {
+        const auto fails = [&](const char* why) {
+            return ::testing::AssertionFailure() << candidate.name << " " << why;
+        };
+        if (candidate.name != ChainName(candidate.chain)) return fails("is not its chain's name");
+        if (ParseChainName(candidate.name) != candidate.chain) return fails("gives another chain");
+        if ((candidate.chain.pages.size() - 1) / 2 > 2) return fails("has more than two steps");
+        if (candidate.score < kLeastTextScore) return fails("scores below any text");
+        if (before != nullptr) {
+            const bool lostBefore = before->placeholders > 0;
+            const bool lost = candidate.placeholders > 0;
+            if (lostBefore && !lost) return fails("comes after one with placeholders");
+            if (lostBefore == lost && before->score < candidate.score) {
+                return fails("comes after one that scores lower");
+            }
+        }
+        before = &candidate;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct RankCase {
     const char* made;      // how the fixture's bytes are made, as a chain
@@ -56,6 +90,7 @@
     ASSERT_EQ(ranking.refusal, Refusal::None);
     ASSERT_FALSE(ranking.candidates.empty());
     EXPECT_EQ(ranking.candidates.front().name, GetParam().expected);
+    EXPECT_TRUE(KeepsItsPromises(ranking, 5));
     EXPECT_TRUE(std::is_sorted(ranking.candidates.begin(), ranking.candidates.end(),
                                [](const auto& a, const auto& b) { return a.score > b.score; }));
 }
@@ -229,6 +264,7 @@
         const Ranking ranking = RankCandidates(AsBytes(bytes), 10);
         ASSERT_FALSE(ranking.candidates.empty());
         EXPECT_EQ(ranking.candidates.front().placeholders, 0u);
+        EXPECT_TRUE(KeepsItsPromises(ranking, 10));
         EXPECT_TRUE(FirstDecodesAs(ranking, bytes, Utf8To(text, "CP1251")));
         bool placeholders = false;
         for (const Candidate& candidate : ranking.candidates) {
@@ -237,6 +273,29 @@
             }
             placeholders |= candidate.placeholders > 0;
         }
+    }
+}
+
+// The limit cuts the list short and leaves its head alone: the best
+// candidate is the same however few are asked for, and a caller that names
+// no limit gets ten at most.
+TEST(Ranking, TheLimitCutsTheListAndKeepsItsHead) {
+    const struct {
+        const char* expected;
+        std::optional<std::string> bytes;
+    } cases[] = {
+        {"koi8-r", Iconv(PlainProse1251(120), "CP1251", "KOI8-R")},
+        {"cp1251:koi8-r:cp1251", Iconv(PlainProse1251(300), "KOI8-R", "CP1251")},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.bytes);
+        for (const std::size_t limit : {1u, 2u, 5u, 10u}) {
+            SCOPED_TRACE(std::string(c.expected) + ", limit " + std::to_string(limit));
+            const Ranking ranking = RankCandidates(AsBytes(*c.bytes), limit);
+            ASSERT_TRUE(KeepsItsPromises(ranking, limit));
+            EXPECT_EQ(ranking.candidates.front().name, c.expected);
+        }
+        EXPECT_TRUE(KeepsItsPromises(RankCandidates(AsBytes(*c.bytes)), 10)) << c.expected;
     }
 }
 
@@ -296,6 +355,7 @@
         ASSERT_FALSE(c.bytes.empty());
         const Ranking ranking = RankCandidates(AsBytes(c.bytes), 10);
         ASSERT_FALSE(ranking.candidates.empty());
+        EXPECT_TRUE(KeepsItsPromises(ranking, 10));
         std::vector<std::string> readings;
         for (const Candidate& candidate : ranking.candidates) {
             const CharMap map = ComposeChain(candidate.chain);
